The format detection test repeats itself: the column name "a" is written in two separate places that must agree, and both checks spell out the same failure text. State each once, so the cases are easier to extend safely. Checks stay as strict, and failures still show the case's values.

The helper `row` wraps one value in an `ImportRow` under the literal key "a", and the loop separately sets `column.column_name` to "a". Only the comment above `row` ties the two together. If someone changes one literal and not the other, the rows no longer hold a field for the column, and detection probably sees no values at all, which would look like a detection fault. The loop also builds the `QList<ImportRow>` by hand, and both `EXPECT_EQ` lines stream the identical `c.values.join(' ').toStdString()`.

I turn the helper into `rowsOf`, which takes the column's name and the values and returns the finished list. The loop passes `column.column_name`, so the literal remains only where the column is named. A shared constant for "a" would also keep the two in step, but it would leave the list-building in the loop. Moving the whole detection into a helper would hide the importer and column setup that this test is about, so I leave that in the loop. For the message, one `SCOPED_TRACE` before the two checks covers both of them.

The rows themselves do not change. For the values "0.1" and "1,5", the present code appends two hashes, one mapping "a" to "0.1" and one mapping "a" to "1,5"; `rowsOf("a", …)` returns the same two in the same order. I write `ImportRow{{columnName, value}}` explicitly, because a bare braced list passed to `append` could also be taken as a list of rows. If the column were renamed to "b", the present rows would still be keyed "a", while the new ones would follow the name.

The one visible difference is in failure output. For those same two values, "0.1 1,5" is now printed as a GoogleTest trace under each failed check instead of as text appended to it. The trace lives until the end of the loop body, so one case's values do not leak into the next. The expected types and formats stay as they are, and the existing cases already exercise the new helper, so it needs no test of its own.

@@ -10,11 +10,13 @@
 namespace
 {
 
-// Builds a row whose only field is keyed "a", the same name given to the column under detection
-// below.
-ImportRow row(const QString &value)
+// Builds one row per value, its only field keyed by the name of the column under detection.
+QList<ImportRow> rowsOf(const QString &columnName, const QStringList &values)
 {
-    return {{QStringLiteral("a"), value}};
+    QList<ImportRow> rows;
+    for (const QString &value : values)
+        rows.append(ImportRow{{columnName, value}});
+    return rows;
 }
 
 // Its overrides do nothing: opening reports success and no row is ever read, so only the inherited
@@ -55,15 +57,13 @@
         // A fresh importer and fresh options for each case, so no detection carries over from one
         // case to the next.
         DetectingImporter importer(options, QString());
-        QList<ImportRow> rows;
-        for (const QString &value : c.values)
-            rows.append(row(value));
         ImportColumn column;
         column.column_name = "a";
-        importer.autoDetectColumn(column, rows, QString());
-        // The failure message lists the case's values, since the cases share one loop.
-        EXPECT_EQ(column.input_column_type, c.type) << c.values.join(' ').toStdString();
-        EXPECT_EQ(column.input_column_format, c.format) << c.values.join(' ').toStdString();
+        importer.autoDetectColumn(column, rowsOf(column.column_name, c.values), QString());
+        // A failed check lists the case's values, since the cases share one loop.
+        SCOPED_TRACE(c.values.join(' ').toStdString());
+        EXPECT_EQ(column.input_column_type, c.type);
+        EXPECT_EQ(column.input_column_format, c.format);
     }
 }
 
